The question for a refund's pay type opens with a title and bare buttons. It does not say what is being asked, and it has no button for backing out, so a cashier on a touch screen depends on Escape or the window's close button. When there is no pay type to offer, the dialog is empty and gives no reason. A pay type whose description contains an ampersand is also shown without it. The dialog should state its question, explain an empty choice, offer a visible Cancel and show descriptions as they are written. Choosing a pay type should work as it does now.

RefundTypeDialog is the one lay-by question whose widgets this code builds itself. Its constructor passes "Payment type" to SaleDialog as the title, makes one QPushButton per LocalPayType, and calls enforceTouchTargets. That is everything the cashier sees. Nothing says that the buttons decide how a refund is paid, although the same two words could just as well head a sale.

The second gap is leaving the dialog. SaleDialog lets Escape and the window's close button cancel while mayDismiss allows it, and this class does not appear to restrict that. But the base class insists on controls at least 44 pixels high because its dialogs are used by touch, and a touch screen may have no Escape key at hand. The window's close button is not one of the controls the dialog sizes. A cashier who opened the refund by mistake therefore sees only buttons that go ahead with it.

The third gap is the empty list. LaybyDialogs::refundType explicitly allows it and says the dialog can then only be dismissed, and the constructor's comment agrees. With no options the loop runs zero times, so the cashier gets the heading "Payment type" and nothing below it. That looks like a rendering fault, when in fact the terminal has no pay type to refund with.

The fourth is a detail of the option buttons. The description goes straight into the QPushButton constructor, and Qt reads a single ampersand in button text as the mark of a mnemonic. The description is data and not a caption written for a button, so that reading is wrong here. The character disappears from the label, and the button also gains an Alt shortcut that nobody intended.

Take an option with id 3 and the description "Cash&Card". At present its button is labelled "CashCard", possibly with the second C underlined, and Alt+C clicks it. Once the ampersand is doubled, the button's text property holds "Cash&&Card", which Qt draws as "Cash&Card" with no mnemonic. The object name stays layby_refund_type_3, and the LocalPayType handed back still carries the untouched description, because only the label is escaped.

Now take an empty list. At present the dialog holds its title and no button. With the new constructor it holds the sentence that this terminal has no pay type for a refund, the advice to cancel and have the pay types checked, and a Cancel button. The answer is still no choice, so the contract for callers is the same and only the explanation is new.

I considered returning at once from refundType when the list is empty, without a dialog. That would turn a puzzling screen into a refund button that seems to do nothing, which is worse, and it would contradict the port's description of a dialog that can be dismissed. Disabling the refund on the page is a decision for the page and its controller. This dialog should explain itself whatever it is given.

I also considered going through the supervisor code dialog's request, since it already has a prompt and a cancel button. It is built around a hidden text field, so it does not suit a choice among buttons. SaleDialog already provides what I need: body() is the column to fill, and a row of buttons that ends the body is kept below the scrolling content once the dialog is shown. Adding Cancel last, in a QHBoxLayout of its own, uses that rule, so a long list of pay types should not scroll it out of reach.

The order of the controls matters for the keyboard too. The options come before Cancel, so Tab reaches them first, and Qt's usual choice of the first auto-default button probably still falls on the first option, as it does today. I leave Cancel's auto-default behaviour alone on purpose. If I switched it off, Enter on a focused Cancel could fall through to the dialog's default button, which may well be a pay type, and that would be a nasty surprise in a refund.

The guard against late clicks has to hold in both directions. An option's click is dropped once isFinished is true, so the first choice stands, and I keep that. Cancel gets the same test, so a second tap landing on it after a choice does not call reject on a dialog that has already been accepted. In the other order, an option tapped after Cancel finds the dialog finished and leaves chosen_ empty.

Choosing an option keeps its present sequence. The option is captured by value because the loop's reference points into a list that need not outlive the constructor, and chosen_ is set before accept because the waiting coroutine reads it once the dialog has ended. These steps move into a helper for one option, with separate helpers for the prompt and for Cancel. The constructor then reads as the order of the dialog from top to bottom, and enforceTouchTargets still runs after the last control exists, so Cancel gets the touch height as well.

The prompt is a QLabel in plain text with word wrap, since the content is 520 logical pixels wide and the sentence for the empty case needs more than one line. All the new texts go through LaybyPaymentsPage::tr, as the title does, so they belong to the same translation context. The translation catalogues probably need entries for them. Until they have them, Qt falls back to the English source text, which is acceptable but should be followed up.

Object names need some care, because tests find the controls by them. The option names stay as they are. I name the new button layby_refund_cancel and not something beginning with layby_refund_type_, because a lookup by that prefix should still return pay types alone. A test that counts every QPushButton in the dialog would now find one more, and I still have to check whether one does.

Tests should pin down four things. With options, the prompt is present, clicking one answers that option, and clicking Cancel answers none. With an empty list, the explanation is shown, no button has the option prefix, and Cancel ends the question without a choice. An option described as "Cash&Card" has an empty shortcut and returns its description unchanged. Finally, a click on Cancel after an option was chosen leaves the chosen option in place.

@@ -1,9 +1,10 @@
 /*
  * Asks the questions of a lay-by in modal dialogs: the instalment's tender, the code for a refund
  * or an expiry, the pay type of a refund, the card refund itself and the release of held card
- * money. The pay type dialog is built here; the other questions fill in requests for shared
- * dialogs. Before an instalment is captured, the controller's check is run through an adapter that
- * turns its refusal into words for the tender dialog. Titles, prompts and refusals come from the
+ * money. The pay type dialog is built here: it says what is asked, or that there is no pay type to
+ * refund with, and has a button to leave it without a choice. The other questions fill in requests
+ * for shared dialogs. Before an instalment is captured, the controller's check is run through an
+ * adapter that turns its refusal into words for the tender dialog. Titles, prompts and refusals come from the
  * lay-by page, so its translations serve the dialogs too.
  */
 #include "features/transactions/view/layby_dialogs.h"
@@ -14,6 +15,8 @@
 #include "ui/dialogs/sale_dialog.h"
 #include "ui/dialogs/supervisor_code_dialog.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,39 +25,81 @@
 
 namespace {
 
-// A choice of the refund's pay type: one button per option; choosing one closes the dialog.
+// A choice of the refund's pay type: a prompt, one button per option and a button to cancel.
+// Choosing an option closes the dialog, and so does cancelling, which leaves no choice.
 class RefundTypeDialog final : public SaleDialog {
 public:
-    // An empty list of options gives a dialog without any option button, which can then only end
-    // without a choice.
+    // An empty list of options gives a dialog that explains why there is nothing to choose and
+    // offers the cancel button alone, so it can only end without a choice.
     RefundTypeDialog(const QList<LocalPayType>& options, QWidget* parent)
         : SaleDialog(LaybyPaymentsPage::tr("Payment type"), parent)
     {
         setObjectName(QStringLiteral("layby_refund_type_dialog"));
-        for (const LocalPayType& option : options) {
-            auto* button = new QPushButton(option.description);
-            // The name carries the option's id, so an option with id 3 is found as
-            // layby_refund_type_3.
-            button->setObjectName(QStringLiteral("layby_refund_type_%1").arg(option.id));
-            body()->addWidget(button);
-            // The option is captured by value, because the loop's reference points into a list
-            // that need not outlive the constructor.
-            connect(button, &QPushButton::clicked, this, [this, option] {
-                // A further click that arrives after the dialog has finished is dropped, so the
-                // first choice stands.
-                if (isFinished()) return;
-                // The choice is stored before accept, since the waiting coroutine reads it once
-                // the dialog has ended.
-                chosen_ = option;
-                accept();
-            });
-        }
+        addPrompt(!options.isEmpty());
+        for (const LocalPayType& option : options)
+            addOption(option);
+        // The cancel row comes last, because the frame keeps the row of buttons that ends the body
+        // below the scrolling content.
+        addCancel();
         enforceTouchTargets();
     }
 
     const std::optional<LocalPayType>& chosen() const { return chosen_; }
 
 private:
+    // What is asked, above the options; without options, why there is nothing to choose.
+    void addPrompt(bool hasOptions)
+    {
+        auto* prompt = new QLabel(
+            hasOptions ? LaybyPaymentsPage::tr("Choose how the refund is paid to the customer.")
+                       : LaybyPaymentsPage::tr("This terminal has no pay type for a refund. Cancel, and have the "
+                                               "pay types checked before the lay-by is refunded."));
+        prompt->setObjectName(QStringLiteral("layby_refund_prompt"));
+        prompt->setTextFormat(Qt::PlainText);
+        prompt->setWordWrap(true);
+        body()->addWidget(prompt);
+    }
+
+    void addOption(const LocalPayType& option)
+    {
+        // The description is data, not a caption: a single ampersand in it would be taken for the
+        // mark of a mnemonic and not be shown, so it is doubled for the label.
+        QString label = option.description;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* button = new QPushButton(label);
+        // The name carries the option's id, so an option with id 3 is found as
+        // layby_refund_type_3.
+        button->setObjectName(QStringLiteral("layby_refund_type_%1").arg(option.id));
+        body()->addWidget(button);
+        // The option is captured by value, because the reference points into a list that need not
+        // outlive the constructor.
+        connect(button, &QPushButton::clicked, this, [this, option] {
+            // A further click that arrives after the dialog has finished is dropped, so the first
+            // choice stands.
+            if (isFinished()) return;
+            // The choice is stored before accept, since the waiting coroutine reads it once the
+            // dialog has ended.
+            chosen_ = option;
+            accept();
+        });
+    }
+
+    void addCancel()
+    {
+        auto* cancel = new QPushButton(LaybyPaymentsPage::tr("Cancel"));
+        // Named apart from the options, so that layby_refund_type_ finds pay types alone.
+        cancel->setObjectName(QStringLiteral("layby_refund_cancel"));
+        connect(cancel, &QPushButton::clicked, this, [this] {
+            // As for the options: a click after the end changes nothing.
+            if (isFinished()) return;
+            reject();
+        });
+        auto* actions = new QHBoxLayout;
+        actions->addStretch();
+        actions->addWidget(cancel);
+        body()->addLayout(actions);
+    }
+
     // Stays empty until an option is clicked, so a dismissed dialog reads as no choice.
     std::optional<LocalPayType> chosen_;
 };
